When a lot of guns are firing, spent cases vanish abruptly. A case normally fades out during the last second of its six-second life, but once the list is at its cap, each new case removes the oldest one, which may still be fully opaque at that moment. In a busy firefight this shows as cases blinking off the floor.

Cases that are close to being pushed out should fade down first, so that their removal is much less noticeable. Lists well below the cap should look as they do today, and neighbouring cases should still share draws.

A case's opacity currently depends on its age alone. In draw_cases, alpha is the clamp of c.birth - now + kCaseLife to the range 0 to 1, so a case is opaque until it is five seconds old and reaches 0 at six. The cap in spawn_case is a separate way for a case to leave: when cases.size() exceeds kMaxCases, the front element is erased whatever its alpha was in the last frame. Nothing in the opacity calculation takes that second exit into account.

The cap is easy to reach before the age fade begins. kMaxCases is 96, and the default rpm of a weapon is 600, which is ten shots a second. Two such guns firing without a pause would add twenty cases a second and fill the list in about 4.8 seconds. At that point the oldest case still has alpha 1, and the next shot removes it from one frame to the next.

The quantity I need is how many newer cases stand behind a given one. spawn_case appends with push_back and stamps the birth from clock(), so the list is in order of birth and the front is always the next to go. If newer is that count, then kMaxCases - 1 - newer is the number of cases that can still arrive before the next one pushes this one out. I call that number room. Counting from the back rather than using the index has a useful property: when old cases leave at the front, the room of the remaining ones does not change, and each new case lowers it by one. A case therefore does not brighten again because older ones expired.

A smooth fade by room would give almost every case near the front its own alpha. draw_cases flushes the waiting run whenever run_alpha differs from the next alpha, so that would turn one draw into many exactly when the scene is busiest. I use whole steps instead: three steps of eight cases, with opacities 0.25, 0.5 and 0.75, and exactly 1 for everything with more room. These values are exact in a float, so the equality test on run_alpha keeps working. For a full list of one kind, all younger than five seconds and with case_copies available, the cost is four draws instead of one.

I combine the two fades with std::min rather than multiplying them. Both values only go down as time passes and cases arrive, so their minimum does too. A product would also give cases in the same step different values as soon as they begin to age, even where the step alone is the darker limit, and that would split runs for no visible benefit.

Take a full list of 96 cases, all two seconds old. Under the present lines every one of them has alpha 1, including the front one that the next shot erases. Under the new lines the front case has 95 newer ones and room 0, so it is drawn at 0.25. A case with 80 newer ones has room 15 and gets 0.5. One with 71 newer ones has room 24 and stays at 1. It follows that a list of 72 cases or fewer looks as it does today, because even its oldest case has room 24 or more.

Age still wins where it is the lower value. A case 5.9 seconds old in the 0.5 step gets about 0.1. The lowest step is 0.25 and not 0, because a case at 0 would still be submitted for drawing without being seen. The final removal is therefore a small drop rather than none. The subtraction for room is on size_t, so I guard it in case the list is ever longer than the cap. The count has to go down at the top of the loop, before the continue for a missing mesh, or the cases after a skipped one would be counted wrongly.

A test should pin down the alphas passed to the renderer for a list of 72 young cases, which are all 1, and for a full list, where the first 24 cases come in three groups of eight at 0.25, 0.5 and 0.75. It should also check that a case past five seconds keeps its age fade when that is the lower value. The cap itself and the order of the list are untouched, so checks on spawn_case should hold as they are.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kCaseLife = 6;
+// The oldest cases of a crowded list fade before the cap pushes them out: the last
+// kCrowdSteps * kCrowdStep places go down in kCrowdSteps steps of kCrowdStep cases each. Steps,
+// not a fade of its own for each case, so that neighbours still share a draw.
+constexpr size_t kCrowdSteps = 3;
+constexpr size_t kCrowdStep = 8;
+static_assert(kCrowdSteps * kCrowdStep < kMaxCases);
 constexpr float kGravity = 980;
 constexpr float kSprayReach = 180;
 
@@ -28,6 +34,21 @@
 kv::Mat4 turn_y(float a) { return kv::Mat4::trs({}, {0, std::sin(a * 0.5f), 0, std::cos(a * 0.5f)}, {1, 1, 1}); }
 
 constexpr float kOpaque[4] = {1, 1, 1, 1};
+
+// A case's opacity, by its age and by how many newer cases the list holds: the lower of the two.
+float case_alpha(const SpentCase& c, size_t newer, double now) {
+    // Opaque until five seconds old, then fading: at 5.5 s it is 0.5, and from 6 s on 0. The
+    // clamp gives all younger cases exactly 1, which lets them share a run.
+    const float by_age = std::clamp(float(c.birth - now + kCaseLife), 0.0f, 1.0f);
+    // How many more cases can come before the next one pushes this one out. Old cases leaving at
+    // the front do not change it, so a case never brightens again when they go.
+    const size_t room = newer < kMaxCases ? kMaxCases - 1 - newer : 0;
+    // With room for 0 to 7 more it is 0.25, for 8 to 15 0.5, for 16 to 23 0.75, and from 24 on
+    // exactly 1.
+    const size_t step = std::min(room / kCrowdStep + 1, kCrowdSteps + 1);
+    const float by_crowd = float(step) / float(kCrowdSteps + 1);
+    return std::min(by_age, by_crowd);
+}
 
 }  // namespace
 
@@ -74,7 +95,9 @@
     // A shooter reported somewhere absurd throws nothing that would poison the step.
     if (!eng::finite(c.position) || !eng::finite(c.velocity)) return;
     cases.push_back(c);
-    // Cases are added one at a time, so dropping the front one is enough to keep the cap.
+    // Cases are added one at a time, so dropping the front one is enough to keep the cap. In a
+    // full list the front one is already drawn faint (see case_alpha), so it does not blink off
+    // at full strength.
     if (cases.size() > kMaxCases) cases.erase(cases.begin());
 }
 
@@ -139,13 +162,15 @@
         case_places.clear();
         run_kind = -1;
     };
+    // The list is in order of birth, so the cases behind one are the newer ones. Counted down
+    // first thing in the loop, so that a case passed over is counted too.
+    size_t newer = cases.size();
     for (const SpentCase& c : cases) {
+        --newer;
         const size_t kind = c.kind & 1;
         const ModelMeshHandle& mesh = case_meshes[kind];
         if (!mesh) continue;
-        // Opaque until five seconds old, then fading: at 5.5 s it is 0.5, and from 6 s on 0. The
-        // clamp gives all younger cases exactly 1, which lets them share a run.
-        const float alpha = std::clamp(float(c.birth - now + kCaseLife), 0.0f, 1.0f);
+        const float alpha = case_alpha(c, newer, now);
         // Applied from right to left: scaled to 0.2, tilted about X, turned about Y, then moved to
         // its place.
         const kv::Mat4 world = kv::Mat4::trs(c.position, {}, {1, 1, 1}) * turn_y(c.yaw) * turn_x(c.tilt) *
